The rally test compares sixty built waves with the tables of expected kinds and speeds, but a wave that no row holds passes without a comparison. A mistyped range would therefore weaken the test silently. Make that test fail, and show which wave is affected, when a kind or speed table does not hold a wave in exactly one row. The expected values stay as they are.

For each entry of `seen`, the test walks all rows of `kKinds` and then all rows of `kSpeeds`, and runs an expectation only inside the `if` that finds the wave between `from` and `to`. When no row matches, neither `if` is entered and nothing is expected of that value. The comment above `kKinds` admits this: the rows must join without a gap, because a wave in no row is not checked. So the rule exists only as a request to whoever maintains the table. The assertion that `seen` has 60 entries does not help, because it counts the waves that were built, not the ones that were compared.

Suppose the row `{21, 38, Kind::Hard}` is mistyped to end at 37. Wave 38 then matches no kind row, and today its kind can be anything without a failure. With the lookup I have in mind, wave 38 gets a null row and the test stops there, with 38 in the trace. With the tables as they stand, wave 23 falls only in the speed row from 20 to 24 and is compared with 1.4, both now and afterwards.

Overlaps deserve the same treatment. If the diamond row `{39, 40, Kind::Diamond}` started at 38 by mistake, wave 38 would be compared with both Hard and Diamond, and one of the two comparisons would have to fail. That failure looks like a wrong barrier, although the table is at fault. A lookup that returns a row only when it is the single match covers both mistakes, and the assertion message can point to the table. Both tables use `from` and `to`, so one small template over the array type serves both and keeps the two ends inclusive.

I could check instead that each row starts right after the previous one ends. That would also need separate checks that the table begins at 1 and ends at 60, and it would tie the tables to ascending order. Asking for the row of each wave actually built needs neither, and it replaces the nested loops in the place where the gap does its harm. I use `ASSERT_NE` for the row because the next line dereferences it. This ends the test at the first bad wave, which is acceptable, since a broken table has to be repaired before the remaining comparisons mean much.

The two value comparisons keep their operands and the tolerance of 1e-5, and the target check after them is untouched. The present rows run from 1 to 60 without a gap or an overlap in both tables, so the stricter test should pass with the program as it is. The comment above `kKinds` has to change too, because a wave outside the rows no longer goes unchecked there.

@@ -55,8 +55,8 @@
   int from, to;
   Kind kind;
 };
-// Both ends of a row are included, and the rows must join without a gap, because a wave that falls
-// in no row is not checked. Each block of 20 ends with two diamond waves.
+// Both ends of a row are included, and each wave from 1 to 60 must fall in exactly one row; the
+// test of the first sixty waves fails otherwise. Each block of 20 ends with two diamond waves.
 const Expected kKinds[] = {{1, 9, Kind::Easy},      {10, 18, Kind::Hard}, {19, 20, Kind::Diamond}, {21, 38, Kind::Hard},
                            {39, 40, Kind::Diamond}, {41, 58, Kind::Hard}, {59, 60, Kind::Diamond}};
 struct Speed {
@@ -66,6 +66,19 @@
 // The speed is 1 plus 0.1 for each full five waves, up to 1.5: wave 23 has four full fives and
 // gets 1.4, and from wave 25 on it stays level.
 const Speed kSpeeds[] = {{1, 4, 1.0f}, {5, 9, 1.1f}, {10, 14, 1.2f}, {15, 19, 1.3f}, {20, 24, 1.4f}, {25, 60, 1.5f}};
+
+// The single row that holds the wave. Null when no row holds it or when two rows overlap there, so
+// that a mistake in a table shows as such and not as a skipped check or a wrong barrier.
+template <class Row, size_t N>
+const Row* RowFor(const Row (&rows)[N], int wave) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (wave < row.from || wave > row.to) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
 
 TEST_F(Rally, KindsAndSpeedsOverTheFirstSixtyWaves) {
   LoadWave& lw = w.MakeLoader();
@@ -98,14 +111,12 @@
   ASSERT_EQ(seen.size(), 60u);
   for (const auto& [id, got] : seen) {
     SCOPED_TRACE(id);
-    for (const Expected& e : kKinds)
-      if (id >= e.from && id <= e.to) {
-        EXPECT_EQ(got.first, e.kind);
-      }
-    for (const Speed& s : kSpeeds)
-      if (id >= s.from && id <= s.to) {
-        EXPECT_NEAR(got.second, s.speed, 1e-5f);
-      }
+    const Expected* kindRow = RowFor(kKinds, id);
+    ASSERT_NE(kindRow, nullptr) << "kKinds must hold the wave in exactly one row";
+    EXPECT_EQ(got.first, kindRow->kind);
+    const Speed* speedRow = RowFor(kSpeeds, id);
+    ASSERT_NE(speedRow, nullptr) << "kSpeeds must hold the wave in exactly one row";
+    EXPECT_NEAR(got.second, speedRow->speed, 1e-5f);
     EXPECT_EQ(hasTarget[id], got.first != Kind::Diamond) << "diamond waves have no target";
   }
 }
